When a write to the session log fails partway, for example because the disk fills up, the day's file can be left ending in the middle of a line. The next line that does get written is then appended directly to that fragment, so two records run together and the second one's timestamp sits in the middle of the text. When the log opens or reopens a day's file that ends in an unfinished line, its first line there should start on a line of its own. The fragment should stay, and files that end properly should be continued as today.

The session log is a line-oriented record: each entry is a timestamp, a space, an optional prefix and the escaped text. A reader relies on every entry starting at the beginning of a line. WriteLine assembles that entry in line_ starting directly with base::Timestamp(local), so it assumes that whatever is already in the file ends with a line feed. Nothing in the opening branch checks this assumption: once base::OpenForAppend has returned a valid descriptor, the code only records the name in fileName_ and goes on.

The assumption breaks after a failed write. base::WriteAll promises only to write all of the data or return false, and a false result says nothing about how many bytes reached the file. On a disk that fills up, a system write can accept the first part of the buffer and the rest is then refused. Fail resets fd_ and clears fileName_, so the next WriteLine opens the same file again in append mode. If there is space by then, the new entry begins right after the fragment.

Take an entry meant to read "2026-12-16T04:30:12+01:00 Programming" of which only the part up to "Progr" is stored. Three seconds later the text "Done" arrives, and there is no prefix. With the present lines the file then contains "2026-12-16T04:30:12+01:00 Progr2026-12-16T04:30:15+01:00 Done" as a single line. With the new lines the buffer starts with a line feed, so the file holds "2026-12-16T04:30:12+01:00 Progr" on one line and "2026-12-16T04:30:15+01:00 Done" on the next. For a file that already ends in a line feed, the buffer is the same in both versions.

The obvious alternative is to remember in the object that the last write failed and to start the next entry with a line feed. That is wrong in two ways. A write can fail without storing a single byte, and the extra line feed would then leave a blank line in the log. The flag would also be lost with the object, although a program that ends after a failed write leaves the same fragment for the next run on the same day. A flag would need a new member in the class as well, and the header can stay as it is if the file itself provides the answer.

So I look at the file. EndsInsideLine opens it for reading in binary mode, positioned at the end, and checks whether the last byte is a line feed. The result depends only on what is stored, so it is correct whether the failed write left nothing, a part of the entry, or the whole entry without its line feed. It also covers a fragment left by an earlier run, because the first line of a new SessionLog goes through the same opening branch.

The right moment for this check is the opening branch, after the descriptor is known to be valid. That branch runs for the first line, after a failure and when the local day changes, as its comment says. While the descriptor stays open, the entries this object has written have all reached their line feed, because a failed write closes the file. Checking before every line would therefore add a second open and a read to each console line without helping with this log's own failures.

The line feed has to go into the same buffer as the entry. The header promises that each line reaches the file with one write on an append descriptor, so that two programs logging into the same day's file do not cut into each other's lines. If I wrote the line feed separately, another program's entry could land between the two writes and so between the fragment and the new entry. Putting it at the front of line_ keeps the single write. I clear line_ first, since the buffer is reused and now grows by appending from the start.

Several edge cases need a defined result. A newly created file has size 0 and counts as properly ended, so a fresh log does not start with a blank line. If the file can not be opened for reading, tellg gives -1 and the entry is written exactly as it is now; a failed check must not become a logging failure of its own. If the repairing write itself stores only the line feed, the next opening finds a proper end and adds nothing. If it stores nothing, the fragment is still there and the next opening handles it again.

One harmless imperfection remains. Two programs that open the same damaged file at the same moment may both see the fragment and both put a line feed in front, which leaves one blank line. I accept that, because preventing it would need a lock between processes, and an empty line does not damage any record.

A test can pin this down without a full disk. It can put a file with the day's name and the content "torn" into the directory, send one console line through a SessionLog, and expect "torn" alone on the first line and the complete entry on the second. Companion cases should start from an empty file and from one that ends in a line feed, and expect no blank line in either. A second line sent through the same log should follow the first one directly, which shows that the line feed is added only once.

@@ -4,7 +4,9 @@
  * file, escapes the text and writes it. Text without a line end waits in partial_ and is flushed
  * before a header, a verdict, a clear or destruction, so that lines keep their order. A failure
  * closes the file, which makes the next line open it again, while the first reason waits for
- * TakeFailure.
+ * TakeFailure. A write that fails may leave the start of its line in the file, so each time a file
+ * is opened its last byte is looked at, and a line that would follow such a fragment starts on a
+ * line of its own.
  */
 #include "app/session_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <span>
 #include <utility>
 
@@ -70,6 +73,20 @@
   return std::chrono::sys_days{date};
 }
 
+// Whether the file ends in a line without its line feed, as a write that failed halfway leaves it,
+// in this run or in an earlier one. The file itself is asked, since a failed write does not tell
+// how much of its line was stored: all but the end, a few bytes or nothing.
+bool EndsInsideLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // 0 for an empty file, which has no line to end, and -1 for one that can not be read. The latter
+  // counts as ended too: the look is no reason to give up the line that is to be written.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::string SessionLogFileName(system_clock::time_point time) {
@@ -171,7 +188,8 @@
 
 void SessionLog::Fail(std::string reason) {
   // Closing comes before the failed_ check, so that every failure, not just the first, makes the
-  // next WriteLine open the file anew.
+  // next WriteLine open the file anew and look whether the failed write left a part of its line
+  // there.
   fd_.Reset();
   fileName_.clear();
   if (failed_) return;
@@ -183,6 +201,8 @@
   // The time is read once, so a line's timestamp and the day of its file agree even at midnight.
   const std::tm local = base::LocalTime(now_());
   const std::string name = FileNameOf(local);
+  // Set when the file just opened ends in a fragment that this line must not be joined to.
+  bool afterFragment = false;
   // True for the first line, after a failure and when the local day has changed.
   if (!fd_.Valid() || name != fileName_) {
     fd_.Reset();
@@ -192,12 +212,19 @@
     const fs::path path = directory_ / name;
     fd_ = base::OpenForAppend(path, error);
     if (!fd_.Valid()) return Fail(base::ShownPath(path) + ": " + error);
+    // Looking once per opening is enough: while the file stays open, every line written to it here
+    // has got its line feed, as a write that fails closes the file.
+    afterFragment = EndsInsideLine(path);
     fileName_ = name;
   }
+  line_.clear();
+  // The line feed that ends the fragment goes out in the same write as the line, so that no line of
+  // another program can come between the two. The fragment itself stays: it is part of the record.
+  if (afterFragment) line_ += '\n';
   // The console's text is shown, not acted on: a control character in it
   // (a lone line feed among them) is written escaped, so that each console
   // line stays one line here.
-  line_ = base::Timestamp(local);
+  line_ += base::Timestamp(local);
   line_ += ' ';
   // The prefix goes in as given; only the text is escaped, and the line feed is added afterwards
   // so that it stays a real line end.
